The UI system fails silently when a canvas or element is set up wrongly. Surplus elements on one object are ignored, world canvases vanish without a main camera, a press is dropped when the captures run out, a canvas held by another UI system is skipped, and an unusable canvas scale or a non-finite rect spreads inf and NaN through the layout.

Each of these should print a warning on stderr that gives the object's hierarchy path, without repeating it every frame. Canvases with an unusable scale should stay hidden and keep their last good scale and size; objects with non-finite layouts should be hidden with an empty layout. A zero-area screen needs no warning.

Several branches in the UI system give up on something without telling anyone. The result is a control that does not appear or does not react, and the person who built the screen gets no hint about which object is at fault. Two further cases are worse than silent, because they let inf or NaN into the layout that elements then read.

The first silent case is in Visit. The component loop only looks for a UiElement while count is below kMaxElementsPerObject, which is 8. With ten enabled elements on one object, the loop fills elems with the first eight and never examines the other two. The limit is documented in a comment, but at run time the two missing elements leave no trace.

I keep the limit, because elems is a stack array and Visit runs for every object on every layout pass, so a growing container would put an allocation into that walk. The loop now goes on identifying enabled elements after the array is full and counts the surplus in leftOut. For the ten-element object, count is 8 and leftOut is 2, and the warning says that there are 10 enabled UI elements and that only the first 8 are laid out, drawn and hit-tested. Which elements are used does not change.

The second silent case is a world canvas without a main camera. LayoutAll sets hasWorldCanvas_, finds camera_ null, and leaves hasProjection_ as it is, so the panel cannot be projected. I add an else branch that names the canvas and the tag from Camera::kMainTag. It sits inside the block that runs for the first world canvas of the pass, so one canvas is named, and the text says that all the other world canvases are hidden as well.

The third is PointerDown returning when no capture slot is free. The array has 12 slots and the input system tracks at most 10 touches plus the mouse, so this should be rare; it probably needs old fingers whose captures are still held while new ones arrive. The press is still dropped, since taking a slot away from another pointer would break a drag in progress. The warning names the element that lost the press.

The fourth is Register. One condition covers both a canvas that is already registered here, which is harmless, and a canvas that belongs to another system, which means that this system will not show it. I split the two: a repeated registration stays quiet, and a canvas held elsewhere gets a warning. In both cases the function still returns without touching system_ or canvases_.

The numeric problem starts with the canvas scale. LayoutAll stores whatever ComputeScale returns and divides the screen size by it, and nothing at this point checks the value. Whether ComputeScale clamps some inputs itself still has to be checked, but a scaleFactor of 0 or a zero reference resolution looks able to produce 0 or inf. Take a 1280x720 screen and a returned scale of 0: lastSize_ becomes inf by inf, the mapping has scale 0, and 0 times inf is NaN. The canvas is nevertheless marked visible, and its children are laid out inside an infinite rect.

With the new lines a scale counts as usable only when it is finite and greater than zero. In the same example, a canvas that has never had a good layout keeps its defaults of scale 1 and size 1280x720. Its rect is therefore finite, and visible is false. I prefer this to skipping the canvas with continue, because then its elements would not be visited at all and would keep a stale layout that may still say visible. The consequence for callers is that ScaleFactor and Size report the last good values instead of 0 and inf. For a good scale, the stored values and the mapping come from the same expressions as before.

A minimised window can probably report a screen of 0 by 0, and that is not a mistake in the UI. The warning for the scale is therefore printed only when both w and h are positive. The canvas is still hidden in that situation if the scale is unusable, and it becomes visible again in the first layout that yields a usable one.

The second numeric source is an individual object, for example a RectTransform whose sizeDelta became NaN after a division in game code. On a screen canvas such an object inherits visible from its parent, so it would be handed on as drawable with NaN in its layout. I check the finished layout in Visit, just before it is copied to the RectTransform and the elements. That one spot covers roots and children, screen canvases and world canvases.

The check looks at the rect and the mapping as well as the screen rect. Comparisons with NaN are false, so taking a minimum and a maximum of two corners can return the finite corner and conceal the other one; the screen rect alone is not reliable evidence. A layout that fails is replaced by a default UiLayout, which has an empty rect and visible set to false. Children then start from finite parent values and inherit the hidden state, so the warning points at the object where the bad value enters and not at its whole subtree.

Because layout runs again and again, a plain print would flood the output. WarnOnce keeps the texts it has already printed and compares whole lines, including the path built from the names of the object and its parents. Two objects called Label in different panels are reported separately, while spawned copies with the same path are reported once. The cost is that a string is built on each pass while a problem lasts, but healthy layouts never reach that code. The list stops at 64 entries and says so, which bounds both the memory and the noise.

The list is a function-local static, because the state serves only these messages and does not belong in the class interface. That makes it shared between UI systems, which is acceptable for a diagnostic. I write to stderr with std::fprintf. If the program has a common warning function, WarnOnce is the single place to redirect, and that still has to be checked. I also considered DW_ASSERT, but these are content mistakes that the UI can survive, so stopping the program would be out of proportion.

Tests should pin down the layout results first: with a scaleFactor that yields an unusable scale, Size stays finite, and the elements have visible false; after a good value is restored, the canvas is visible again. A NaN sizeDelta on a panel should hide the panel and its child, while a sibling keeps its normal rect. For the messages, capturing stderr over two PrepareDraw calls with nine elements on one object should show exactly one line containing the object's path. The object needs a name that no other test uses, since printed texts are remembered for the whole run.

@@ -2,7 +2,12 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/ComponentCast.h"
@@ -18,8 +23,50 @@
 
 namespace {
 // Size of the stack array in Visit. Enabled elements beyond this number on one object are neither
-// laid out, drawn nor hit-tested.
+// laid out, drawn nor hit-tested; a warning names the object.
 constexpr size_t kMaxElementsPerObject = 8;
+
+// Different warnings printed in one run; a broken screen must not flood the output.
+constexpr size_t kMaxWarnings = 64;
+
+// The names from the root down to the object, e.g. "Hud/Panel/Label".
+std::string HierarchyPath(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Prints a problem with an object to stderr. Layout runs every frame, so a text that was printed
+// before is not printed again.
+void WarnOnce(const GameObject& o, const std::string& problem) {
+    static std::vector<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    std::string text = HierarchyPath(o) + ": " + problem;
+    if (std::find(printed.begin(), printed.end(), text) != printed.end()) return;
+    std::fprintf(stderr, "UI warning: %s\n", text.c_str());
+    printed.push_back(std::move(text));
+    if (printed.size() == kMaxWarnings)
+        std::fprintf(stderr, "UI warning: limit reached, no further UI warnings in this run\n");
+}
+
+// The screen rect alone does not tell: taking the minimum and maximum of two corners can drop a
+// NaN one.
+bool LayoutIsFinite(const UiLayout& l) {
+    for (const Vec2& v : {l.rect.min, l.rect.max, l.toScreen.scale, l.toScreen.offset, l.screen.min,
+                          l.screen.max}) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    }
+    return true;
+}
+
+// Replaces a layout holding inf or NaN by an empty, hidden one. Children then start from finite
+// values, so only the object that brought the bad value in is reported.
+void HideIfBroken(const GameObject& o, UiLayout& layout) {
+    if (LayoutIsFinite(layout)) return;
+    WarnOnce(o, "its rect, position, rotation or scale gives a layout that is not finite; hidden "
+                "with its children");
+    layout = UiLayout{};
+}
 }
 
 UiSystem::UiSystem(World& world) : world_(world), font_(std::make_unique<FontAtlas>()) {
@@ -38,7 +85,13 @@
 void UiSystem::Register(Canvas* canvas) {
     // system_ doubles as the registered mark: registering twice adds no second entry, and a canvas
     // held by another system must be unregistered there first.
-    if (!canvas || canvas->system_) return;
+    if (!canvas) return;
+    if (canvas->system_) {
+        if (canvas->system_ != this)
+            WarnOnce(canvas->gameObject(),
+                     "canvas not registered, it still belongs to another UI system");
+        return;
+    }
     canvas->system_ = this;
     canvases_.push_back(canvas);
     ++canvasChanges_;
@@ -118,14 +171,24 @@
         Node node;
         if (canvas->renderMode == CanvasRenderMode::ScreenSpace) {
             const float s = canvas->ComputeScale(w, h);
-            canvas->lastScale_ = s;
-            // At 1920x1080 and a scale of 1.5 the canvas measures 1280x720 units. Its top edge, y
-            // = 720, lands on pixel row 1080 - 1.5 * 720 = 0.
-            canvas->lastSize_ = {static_cast<float>(w) / s, static_cast<float>(h) / s};
+            const bool usable = std::isfinite(s) && s > 0.0f;
+            if (usable) {
+                canvas->lastScale_ = s;
+                // At 1920x1080 and a scale of 1.5 the canvas measures 1280x720 units. Its top
+                // edge, y = 720, lands on pixel row 1080 - 1.5 * 720 = 0.
+                canvas->lastSize_ = {static_cast<float>(w) / s, static_cast<float>(h) / s};
+            } else if (w > 0 && h > 0) {
+                // A screen without an area is no mistake of the canvas and goes unreported.
+                WarnOnce(root, "canvas scale is " + std::to_string(s) +
+                                   "; the canvas is hidden until its scale is finite and above 0");
+            }
+            // Without a usable scale the canvas is hidden but still laid out with its last good
+            // scale and size, so its elements are given finite rects.
+            const float scale = canvas->lastScale_;
             node.layout.rect = {{0, 0}, canvas->lastSize_};
-            node.layout.toScreen.scale = {s, -s};
+            node.layout.toScreen.scale = {scale, -scale};
             node.layout.toScreen.offset = {0, static_cast<float>(h)};
-            node.layout.visible = true;
+            node.layout.visible = usable;
         } else {
             node.worldSpace = true;
             if (!hasWorldCanvas_) {
@@ -136,6 +199,9 @@
                 if (camera_) {
                     projection_ = camera_->Projection();
                     hasProjection_ = true;
+                } else {
+                    WarnOnce(root, std::string("no active camera is tagged ") + Camera::kMainTag +
+                                       "; this and all other world canvases are hidden");
                 }
             }
             Vec2 size{100, 100}, pivot{0.5f, 0.5f};
@@ -201,12 +267,24 @@
     RectTransform* rt = nullptr;
     UiElement* elems[kMaxElementsPerObject];
     size_t count = 0;
+    size_t leftOut = 0;  // enabled elements that found no room in elems
     for (const auto& c : o.Components()) {
         // The rect is used even when its component is disabled; only elements must be enabled.
         if (!rt) rt = ComponentCast<RectTransform>(c.get());
-        if (count < kMaxElementsPerObject && c->IsActiveAndEnabled()) {
-            if (auto* e = ComponentCast<UiElement>(c.get())) elems[count++] = e;
-        }
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* e = ComponentCast<UiElement>(c.get())) {
+            if (count < kMaxElementsPerObject) {
+                elems[count++] = e;
+            } else {
+                ++leftOut;
+            }
+        }
+    }
+    if (leftOut > 0) {
+        WarnOnce(o, std::to_string(count + leftOut) +
+                        " enabled UI elements on one object; only the first " +
+                        std::to_string(kMaxElementsPerObject) +
+                        " are laid out, drawn and hit-tested");
     }
 
     Node node;
@@ -247,6 +325,8 @@
         }
         node.layout.screen = node.layout.toScreen.Map(node.layout.rect);
     }
+    // Roots pass here too, so one check covers every object before its layout is handed out.
+    HideIfBroken(o, node.layout);
     if (rt) rt->layout_ = node.layout;
 
     for (size_t i = 0; i < count; ++i) {
@@ -301,7 +381,11 @@
     }
     // With every slot in use the press is dropped, and later moves and the release of that pointer
     // find no capture.
-    if (!slot) return;
+    if (!slot) {
+        WarnOnce(e->gameObject(), "press dropped, all " + std::to_string(captures_.size()) +
+                                      " pointer captures are in use");
+        return;
+    }
     slot->used = true;
     slot->pointer = pointer;
     slot->element = Ref<UiElement>(e);
